Several checks in the XMP model tests can pass while the behaviour they name is broken. An out-of-range sub-property check also accepts an error raised by the property lookup before it, and the Clear test never establishes that anything was loaded. A walk over a structure's fields would look the same on a copied list. Attributes that must survive a save are not compared, and neither a refused nor a repeated schema request is checked for leftovers. These tests should fail when that behaviour breaks. The library itself should not change, and no existing check may be lost.

The weakness is in what these tests prove, not in the library. The clearest instance is `EXPECT_THROW(schema.Properties(0).SubProperties(1), EListError)`. The statement contains two calls that can both raise `EListError`, and the macro cannot tell which one did. If the model loses the property, `Properties(0)` throws, the check passes, and nothing has been learned about `SubProperties`.

The packet in that test holds one Bag property with the single item "a". Suppose the loader keeps the schema but drops the property. Under the present lines, `Schemas(1)` and `Schemas(-1)` throw, `Properties(1)` throws, the chained call throws from `Properties(0)`, and a fresh enumerator over the empty list throws from `Current`. All five checks pass on a schema with no properties. With the new lines, `ASSERT_EQ(schema.PropertyCount(), 1)` compares 0 with 1 and the test stops there.

So I take the bag by its valid index before any throwing check and assert the three counts, each of which is 1. That makes index 1 exactly the first one past the end in each list. Reading "a" from `bag.SubProperties(0)` confirms that index 0 is accepted. The negative index is currently tried only on `Schemas`, although the container interface promises `EListError` outside 0 to `Count() - 1` for schemas and properties alike. A loop over 1 and -1 covers all three lists, with a trace naming the index.

The enumerator check in the same test has a similar hole, because `Current` on a fresh enumerator throws just as well when there is nothing to walk. I keep the enumerator in a variable, expect the throw, then move once and expect `Current` to return the bag. An enumerator that always throws would then be caught. The bag's own enumerator gets the same treatment for its one item.

The Clear test lacks a precondition. It loads a packet and later expects `IsEmpty()` to be true and `FindSchema(kExif)` to be null, but nothing in between shows that the load produced a schema. If it produced none, a `Clear` that does nothing would satisfy both. Asserting beforehand that the Exif schema and a document are there closes that. `Clear` is also documented to drop the document, and `HasDocument` reports exactly that, so I check it after the call as well. The comment above `Clear` mentions only the schemas and has to name the document too.

The enumerator test walks the live list for a schema, but its second half does not do so for a structure. It adds the field F before asking for the enumerator, moves once, compares addresses, and expects the next `MoveNext` to return false. An enumerator that recorded the number of fields when it was created would give the same answers. I add a second field, G, while the walk stands on F. The live walk then reaches G on its second move and ends on the third, whereas one with a fixed count of 1 returns false on the second move and fails the assertion.

The final `EXPECT_FALSE(fields->MoveNext())` stays, now after G. I also expect `Current` to throw once the fields are exhausted, since that is the documented meaning of a position outside the list. `AddSubProperty` returns the new property, so I compare its address with the one the enumerator hands out. This also shows that G lands directly after F.

The prefix test compares `DescribePacket` of the reloaded packet with the description taken before saving. That helper prints schemas and properties, and attributes on a description make no schema, so it never mentions the Make attributes. A save that lost one of them, or gave both the same value, would still compare equal. I therefore look for the input's opening tag in the saved text, cut from the input up to its first `>`. After the reload I also read `tiff:Make` and `t:Make`, expecting "a" and "b".

Searching for the whole opening tag is strict, because it depends on the order of declarations and attributes. I accept that, since the packet is documented to save its document as it stands and this file already compares serialised text elsewhere. The same search also fails if the description's binding of `tiff` changes, which is the point of this test. Extending `DescribePacket` to print attributes would alter a helper that other tests probably share, so I leave it alone.

Two smaller checks concern side effects. `FindOrAddSchema` with a differently cased URI is expected to return the address of the existing schema, but a call could return that address and still append a schema or an rdf:Description. I save the packet before the call, then expect a schema count of 1 and identical saved text afterwards. For `skCustom`, the present line checks only that `ERangeError` is raised. Adding that the packet is still empty shows that the refusal leaves no schema behind.

I considered merely splitting the chained expression and leaving the rest. That would mend the index test, but the same fault, a check satisfied by broken behaviour, would remain in the others. I also considered a shared helper that asserts the shape of a loaded packet. The preconditions differ from test to test, though, and reading them beside the checks they support is clearer.

Nothing here relaxes an expectation: every comparison already present keeps its meaning, and the four index checks that become loop iterations still run with index 1 or index -1. I use `ASSERT` where later lines need the object or would prove nothing without it, and `EXPECT` elsewhere so that one run reports as much as possible. The new expectations rest on the documented contracts of the packet, the property container and the enumerator, so they should hold with the library as it is.

@@ -105,7 +105,11 @@
   EXPECT_EQ(schema.Properties(1).Name(), u"Fired");
   EXPECT_EQ(packet.FindSchema("HTTP://ns.adobe.com/Exif/1.0/"), &schema);
   EXPECT_EQ(packet.FindSchema(TXMPSchemaKind::skExif), &schema);
+  const std::string before = SavedText(packet);
   EXPECT_EQ(&packet.FindOrAddSchema("http://NS.adobe.com/exif/1.0/"), &schema);
+  // The address alone would not show a schema or an rdf:Description added beside the one returned.
+  EXPECT_EQ(packet.SchemaCount(), 1);
+  EXPECT_EQ(SavedText(packet), before);
 }
 
 TEST(XMPSchemas, AreSortedByNamespaceRegardlessOfCase) {
@@ -134,6 +138,8 @@
   TXMPPacket packet;
   // skCustom cannot be created by kind and raises ERangeError.
   EXPECT_THROW(packet.FindOrAddSchema(TXMPSchemaKind::skCustom), ERangeError);
+  // The refused call must leave no schema behind.
+  EXPECT_TRUE(packet.IsEmpty());
 }
 
 TEST(XMPSchemas, AKnownSchemaDeclaresItsPrefixEvenWhenTheFileUsedAnother) {
@@ -186,9 +192,20 @@
               std::string::npos)
         << text;
 
+    // DescribePacket lists no attributes, so the comparison after the reload cannot notice a change
+    // to the Make attributes. The description's opening tag must be saved just as the file wrote it.
+    const std::string_view source = input;
+    const std::string openingTag(source.substr(0, source.find('>') + 1));
+    EXPECT_NE(text.find(openingTag), std::string::npos) << openingTag << "\n" << text;
+
     TXMPPacket reloaded;
     ASSERT_NO_THROW(LoadPacket(reloaded, text));
     EXPECT_EQ(test::DescribePacket(reloaded), before);
+    // Both attributes are still there after the reload, each with its own value.
+    TXMPSchema* const reloadedTiff = reloaded.FindSchema(TXMPSchemaKind::skTIFF);
+    ASSERT_NE(reloadedTiff, nullptr);
+    EXPECT_EQ(reloadedTiff->DescriptionElement().GetAttribute("tiff:Make"), "a");
+    EXPECT_EQ(reloadedTiff->DescriptionElement().GetAttribute("t:Make"), "b");
   }
 }
 
@@ -229,11 +246,17 @@
   EXPECT_EQ(packet.UpdatePolicy(), TXMPUpdatePolicy::upAddOrUpdate);
   EXPECT_FALSE(packet.HasSegmentHeader());
   LoadPacket(packet, PacketText(ExifDescription("<exif:Flash>1</exif:Flash>")));
+  // Clear needs something to drop: on an empty packet the checks below would pass even if it did
+  // nothing.
+  ASSERT_NE(packet.FindSchema(kExif), nullptr);
+  ASSERT_TRUE(packet.HasDocument());
   packet.SetUpdatePolicy(TXMPUpdatePolicy::upRemove);
   packet.SetHasSegmentHeader(true);
-  // Clear removes the schemas but keeps the policy and header flag set just before.
+  // Clear removes the schemas and the document but keeps the policy and header flag set just
+  // before.
   packet.Clear();
   EXPECT_TRUE(packet.IsEmpty());
+  EXPECT_FALSE(packet.HasDocument());
   EXPECT_EQ(packet.FindSchema(kExif), nullptr);
   EXPECT_EQ(packet.UpdatePolicy(), TXMPUpdatePolicy::upRemove);
   EXPECT_TRUE(packet.HasSegmentHeader());
@@ -243,14 +266,30 @@
   TXMPPacket packet;
   LoadPacket(packet, PacketText(ExifDescription("<exif:P><rdf:Bag><rdf:li>a</rdf:li></rdf:Bag></exif:P>")));
   TXMPSchema& schema = packet.Schemas(0);
-  EXPECT_THROW(packet.Schemas(1), EListError);
+  // Every list holds exactly one item. The bag is fetched outside EXPECT_THROW, so that an
+  // EListError from a lookup on the way cannot stand in for the one under test.
+  ASSERT_EQ(packet.SchemaCount(), 1);
+  ASSERT_EQ(schema.PropertyCount(), 1);
+  TXMPProperty& bag = schema.Properties(0);
+  ASSERT_EQ(bag.SubPropertyCount(), 1);
+  EXPECT_EQ(bag.SubProperties(0).ReadValue(), u"a");
   // Negative indexes are refused the same way as indexes past the end.
-  EXPECT_THROW(packet.Schemas(-1), EListError);
-  EXPECT_THROW(schema.Properties(1), EListError);
-  EXPECT_THROW(schema.Properties(0).SubProperties(1), EListError);
+  for (const int index : {1, -1}) {
+    SCOPED_TRACE(index);
+    EXPECT_THROW(packet.Schemas(index), EListError);
+    EXPECT_THROW(schema.Properties(index), EListError);
+    EXPECT_THROW(bag.SubProperties(index), EListError);
+  }
   // A fresh enumerator stands before its first item, so Current throws until MoveNext has
-  // succeeded.
-  EXPECT_THROW(schema.GetEnumerator()->Current(), EListError);
+  // succeeded. The item reached afterwards shows that the list was not simply empty.
+  const auto properties = schema.GetEnumerator();
+  EXPECT_THROW(properties->Current(), EListError);
+  ASSERT_TRUE(properties->MoveNext());
+  EXPECT_EQ(&properties->Current(), &bag);
+  const auto items = bag.GetEnumerator();
+  EXPECT_THROW(items->Current(), EListError);
+  ASSERT_TRUE(items->MoveNext());
+  EXPECT_EQ(&items->Current(), &bag.SubProperties(0));
 }
 
 TEST(XMPPropertyEnumerator, WalksTheLiveList) {
@@ -278,7 +317,14 @@
   ASSERT_TRUE(fields->MoveNext());
   // The field enumerator hands out the same object that SubProperties(0) returns.
   EXPECT_EQ(&fields->Current(), &structure.SubProperties(0));
+  EXPECT_EQ(fields->Current().Name(), u"F");
+  // G is added while the walk is on F. An enumerator over a copy of the fields would end here
+  // instead of reaching it.
+  TXMPProperty& added = structure.AddSubProperty(u"G");
+  ASSERT_TRUE(fields->MoveNext());
+  EXPECT_EQ(&fields->Current(), &added);
   EXPECT_FALSE(fields->MoveNext());
+  EXPECT_THROW(fields->Current(), EListError);
 }
 
 }  // namespace
